In the conversion of a raw ECDSA signature to DER, r and s are raw pointers that the failure path frees by hand, while the signature object beside them cleans up after itself. Give them automatic ownership too, so later changes there cannot easily leak them. Results must stay the same.

derSignature holds its ECDSA_SIG in a std::unique_ptr, but keeps r and s as plain BIGNUM pointers. Its failure branch therefore calls BN_free on both before returning an empty string. That is correct today: nothing leaks, because the only exit between creating the numbers and handing them over is that one branch. The weakness is that the function mixes two ownership styles, and any new early return placed before ECDSA_SIG_set0 would have to repeat the two BN_free calls.

The code already has the pattern I need: a small deleter struct per library type, with aliases such as Pkey and PkeyCtx on top. I add BignumFree and a Bignum alias in the same form. Merging the deleters into one template would also be possible, but it would rewrite declarations that work and would not by itself remove the manual cleanup.

The delicate point is the transfer. ECDSA_SIG_set0 takes ownership only when it returns 1, so the handles must keep the numbers until that result is known and release them straight afterwards. Releasing them inside the call's arguments would leak them if the call were refused, though not if one of them were null, since the null tests come before the call. Forgetting to release them after success would free each number twice, once through the handle and once through the signature object.

Take 64 zero bytes as input: r and s are both valid numbers of value 0, and the DER text is the 8 bytes 30 06 02 01 00 02 01 00 under the present and the new lines alike. If BN_bin2bn returns null for s, the present branch frees r, passes null to BN_free for s and returns an empty string. With the handles, r is freed by its destructor, the null s needs nothing, and the result is still empty. Tests should pin down that a valid signature is accepted and an altered one rejected; running them under an address sanitizer would expose a missing release as a double free.

@@ -119,8 +119,12 @@
 struct SigFree {
   void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
 };
+struct BignumFree {
+  void operator()(BIGNUM* p) const { BN_free(p); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+using Bignum = std::unique_ptr<BIGNUM, BignumFree>;
 
 // Going through unsigned char avoids sign extension, and the shifts make the result independent of
 // the host's byte order: 45 43 53 31 reads as 0x31534345.
@@ -161,15 +165,13 @@
 std::string derSignature(std::string_view raw) {
   std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
   if (!sig) return {};
-  BIGNUM* r = BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()) + 32, 32, nullptr);
-  // On success the signature object owns r and s and frees them with itself. On failure they still
-  // belong to this function; BN_free accepts null.
-  if (!r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return {};
-  }
+  Bignum r(BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()), 32, nullptr));
+  Bignum s(BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.data()) + 32, 32, nullptr));
+  if (!r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return {};
+  // From here on the signature object owns both numbers and frees them with itself, so the handles
+  // have to let go of them.
+  r.release();
+  s.release();
   // The first call only measures, since DER integers vary in length with their leading bits.
   const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
   if (length <= 0) return {};
